qveffectart can only draw all the pictures the families own, and its command line must be exactly --list, --out and --stamp, in that order. Someone tuning one picture has to redraw the whole set for each try. Let a run name what it wants, with --family NAME and --entry PATH, both repeatable and combinable, in place of --stamp. Such a run draws only those pictures, says so, and writes no stamp. A name that matches nothing drawn is an error before drawing. Flags may come in any order. The build's present call keeps its result.

The present command line has one shape. main insists that argc is 7 and that argv[1], argv[3] and argv[5] are --list, --out and --stamp, and anything else ends in the usage message. The rest of main then reads argv[2], argv[4] and argv[6] by position. That serves a build step, but it leaves no room to say which pictures are wanted.

The work list has the same limit. It takes every list index for which FamilyOf returns a family, so a run always draws the whole set. The pictures come from code and small tables, which means somebody adjusts a number, looks at the result and adjusts again. For that loop the only relevant output is one family, or even one picture, yet each try pays for all of them.

A workaround with the present tool would be a shortened list file, but that is wrong by design. Families own ranges of image indices, and an index is the position in the list. Removing lines shifts the positions, so the wrong family would draw an entry, or CheckFamilies would probably refuse the list. The selection therefore has to happen after the full list is read, with the original indices kept.

I want two selectors. --family NAME matches the name field that each ArtFamily already carries, and --entry PATH matches an entry exactly as the list writes it. The family is the natural unit when a shared drawing function changes, and the single entry is the natural unit when one table row changes. Both can repeat, and together they form a union, so a picture named by both is still drawn once because the loop visits each index once.

The stamp needs care. It names the entries drawn, and the pack step depends on it. If a partial run wrote a stamp with three names in it, that stamp would look like the result of a complete run. So --stamp and the selectors exclude each other: a run has either a stamp or a selection, and a command line with both or with neither gets the usage message. I prefer this to silently ignoring --stamp, because a caller who passes it expects the file to exist afterwards.

For parsing I replace the positional test with a small Options struct and a loop over flag and value pairs. The three paths stay const char* and start as null, so "not given" is distinct from an empty string. Today an empty --out value passes the check and makes the target relative to the working directory, and that remains so. A flag without a value, an unknown flag, or a second --list, --out or --stamp is refused, as such command lines are now.

A side effect is that the order of flags no longer matters. I could enforce the old order, but with repeatable selectors that would only add rules. The build's call is one of the accepted orders, so it passes unchanged. Parsing still happens before QGuiApplication receives argc and argv, and main afterwards reads only from options, so it no longer depends on argument positions after that call.

Take the arguments --list L --out D --family lut. There are six of them, so argc is 7, but argv[5] is "--family" and the present condition rejects the call. With the new parsing, options.list is "L", options.out is "D", options.stamp stays null and options.families holds "lut". If a drawing family of that name owns indices 10 to 14, work holds those five entries with indices 10 to 14, and the run reports 5 pictures drawn and no stamp written.

Now take --list L --out D --stamp S. Both the present and the new code accept it. Partial() is false, so the selection keeps every entry that FamilyOf assigns to a family, in list order, exactly as the present loop does. The stamp text is built from the same work list and goes to S, and the final message is untouched.

A misspelt name must not look like success. Without a check, --entry filter/lut/black_pearl/BP_1.png, where the list has BP_01.png, would leave work empty and report 0 pictures drawn. So CheckChoice goes through each requested family and entry and demands at least one matching item in work. It runs before any thread starts, so a command with one good and one bad name draws nothing at all.

An entry that is in the list but belongs to another builder gets the same refusal, "no family draws" followed by the path. That is correct, since this tool cannot produce it. For a family that exists and draws, the check should always find an item, because CheckFamilies runs first on the complete table and most likely guarantees that its range lies inside the list. I keep that call ahead of the selection, so a partial run also reports a broken table.

The thread count deserves one small adjustment. Today count is between 1 and 8 whatever the amount of work, which is reasonable for the full set. For a single picture it would start up to eight threads, most of which find nothing to do. Bounding the loop by work.size() as well starts one thread in that case. If work is empty in a full run, no thread starts, and the join loop and the failure test handle that without change.

A partial run returns after the failure test, so a failed picture is still reported through Fail and never followed by the success message. It replaces pictures below --out without touching any stamp, so the pack step will probably not notice if the build's own folder is used. That is the price of not writing a misleading stamp, and the comment at the top should say plainly that such a run writes none.

A test should pin down the build's call first: same pictures, same stamp content, same message. Then it should cover one family, one entry, and a family together with an entry from inside it, which must not be drawn twice. Each partial case should confirm that no stamp appears. The refusals worth covering are an unknown family, an undrawn entry, --stamp combined with --family, neither of them, a repeated --out, and a final flag without a value.

@@ -1,10 +1,15 @@
 // qveffectart: draws the effects' pictures of the image pack at build time.
 //
 //   qveffectart --list FILE --out DIR --stamp FILE
+//   qveffectart --list FILE --out DIR {--family NAME | --entry PATH}...
 //
 // Every entry of the list whose index a family owns becomes DIR/<entry>; the
 // other entries are left to their own builders. The stamp names the entries
 // drawn, so the pack step runs again when any of them changes.
+//
+// The second form is for work on the pictures: it draws only the entries of
+// the named families and the named entries. It writes no stamp, as one that
+// names a part of the pictures would pass for a whole run.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +35,43 @@
 using effectart::ArtEntry;
 using effectart::ArtFamily;
 
+const char* const kUsage =
+    "usage: qveffectart --list FILE --out DIR (--stamp FILE | {--family NAME | --entry PATH}...)";
+
+struct Options {
+    const char* list = nullptr;
+    const char* out = nullptr;
+    const char* stamp = nullptr;       // null in a partial run
+    std::vector<std::string> families; // families a partial run draws
+    std::vector<std::string> entries;  // single entries a partial run draws
+
+    bool Partial() const { return !families.empty() || !entries.empty(); }
+};
+
+// Flags in any order, each followed by its value; false for a wrong usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc)
+            return false;
+        if (flag == "--family") {
+            options.families.push_back(argv[i + 1]);
+        } else if (flag == "--entry") {
+            options.entries.push_back(argv[i + 1]);
+        } else {
+            const char** path = flag == "--list"    ? &options.list
+                                : flag == "--out"   ? &options.out
+                                : flag == "--stamp" ? &options.stamp
+                                                    : nullptr;
+            if (!path || *path)
+                return false;
+            *path = argv[i + 1];
+        }
+    }
+    return options.list && options.out && options.Partial() == !options.stamp;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "qveffectart: %s\n", message.c_str());
@@ -84,31 +126,63 @@
     return true;
 }
 
+// The entries to draw, in list order: all that a family owns, or in a partial
+// run those of them the options name.
+std::vector<ArtEntry> ChooseWork(const vxpack::PackList& list, const Options& options)
+{
+    const auto& families = options.families;
+    const auto& entries = options.entries;
+    std::vector<ArtEntry> work;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const ArtFamily* family = FamilyOf(static_cast<int>(i));
+        if (family && (!options.Partial() || std::count(families.begin(), families.end(), family->name) ||
+                       std::count(entries.begin(), entries.end(), list.entries[i])))
+            work.push_back({static_cast<int>(i), list.entries[i]});
+    }
+    return work;
+}
+
+// Every name given must have brought something to draw.
+bool CheckChoice(const Options& options, const std::vector<ArtEntry>& work, std::string& error)
+{
+    for (const std::string& name : options.families)
+        if (std::none_of(work.begin(), work.end(),
+                         [&](const ArtEntry& entry) { return name == FamilyOf(entry.index)->name; })) {
+            error = "no drawing family is named " + name;
+            return false;
+        }
+    for (const std::string& path : options.entries)
+        if (std::none_of(work.begin(), work.end(), [&](const ArtEntry& entry) { return path == entry.path; })) {
+            error = "no family draws " + path;
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || std::string(argv[1]) != "--list" || std::string(argv[3]) != "--out" ||
-        std::string(argv[5]) != "--stamp")
-        return Fail("usage: qveffectart --list FILE --out DIR --stamp FILE");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail(kUsage);
     // Fonts need a GUI application; no display is needed to draw on images.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
 
     std::string error;
     vxpack::PackList list;
-    if (!vxpack::ReadPackList(argv[2], list, error))
+    if (!vxpack::ReadPackList(options.list, list, error))
         return Fail(error);
     if (!CheckFamilies(static_cast<int>(list.entries.size()), error))
         return Fail(error);
 
-    std::vector<ArtEntry> work;
-    for (size_t i = 0; i < list.entries.size(); ++i)
-        if (FamilyOf(static_cast<int>(i)))
-            work.push_back({static_cast<int>(i), list.entries[i]});
+    const std::vector<ArtEntry> work = ChooseWork(list, options);
+    if (!CheckChoice(options, work, error))
+        return Fail(error);
 
     // Pictures are independent: draw them on every core.
-    const fs::path out = argv[4];
+    const fs::path out = options.out;
     std::atomic<size_t> next{0};
     std::mutex failMutex;
     std::string failure;
@@ -126,17 +200,22 @@
     };
     std::vector<std::thread> threads;
     const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count && i < work.size(); ++i)
         threads.emplace_back(drawSome);
     for (std::thread& thread : threads)
         thread.join();
     if (!failure.empty())
         return Fail(failure);
 
+    if (!options.stamp) {
+        std::printf("qveffectart: %zu pictures drawn, no stamp written\n", work.size());
+        return 0;
+    }
+
     std::string stamp;
     for (const ArtEntry& entry : work)
         stamp += entry.path + "\n";
-    if (!vxpack::ReplaceFile(argv[6], stamp, error))
+    if (!vxpack::ReplaceFile(options.stamp, stamp, error))
         return Fail(error);
     std::printf("qveffectart: %zu pictures drawn\n", work.size());
     return 0;
